The plays about unsaved progress repeat their setup and navigation by hand. Each play spells out how it gets from starting the game to the main menu, two of them spell out how the player list is opened, and the waits for the notice and the name window are written again at each use. Damaged saves are made through two positional numbers, one of which cannot ask for damage to the first byte. Please simplify the file so that each step is described once and a damaged save reads as what it is. Every existing check must hold as strictly as now.

The three plays share most of their steps, but the fixture names only some of them. Each play calls startGame, steps one frame and calls skipTheLogos to reach the main menu, and the first play does this twice because it starts the game a second time. Only its first start goes on to check that g_mainMenu exists. That check is useful wherever a play goes on to use the menu, so the copies have already drifted apart.

The same thing happens one level down. Waiting for the message box to be shown and opaque is written as a framesUntil call with a lambda and a limit of 60, once in noticeText and twice in the first play. The wait for the name window appears in nameNewProfile and again in the first play. Clicking the greeting button and waiting for the player list appears in two plays. None of these copies is wrong, but a changed limit or a changed way of opening a window would have to be found in each of them.

The least readable part is writeSave. It takes a file, a name, a cut and a flip, where cut is the number of bytes kept and flip is the index of a byte to damage. A call ending in Profile::kRecordSize, 100 tells the reader nothing until the signature is looked up. The number 0 also has a second meaning for flip, namely no damage at all, and that meaning is hidden in the expression flip != 0.

Two calls show this. With flip at 100, the comparison yields true, so byte 100 is combined by exclusive or with 1 and its lowest bit changes. With flip at 0, the comparison yields false, so byte 0 is combined with 0 and stays as it was. A caller who wanted the first byte damaged would therefore get a sound save without any sign of it. No play asks for that today, but the interface should not make it impossible.

I separate making the bytes from writing them. A static helper, saveOf, returns the complete record as a std::string, and writeUsersFile puts given bytes into a file of the users folder. A play that wants a damaged save then changes the string with ordinary string operations before writing it. Adding named options to writeSave would also make the calls readable, but it would keep a small language for damage inside the fixture when the string already offers what is needed.

The bytes on disk stay the same. For profile_2.sav, the play takes the full record of Profile::kRecordSize bytes, which is 190, and combines byte 100 with 1, exactly as the present expression does. That byte lies within the first 186 bytes, which are the ones under the CRC-32, so the record no longer matches its checksum. For profile_3.sav, substr(0, 5) gives the same first five bytes that constructing a string from the record with a length of 5 gives now.

saveOf writes into the string through data(), which is writable since C++17. The file already uses std::filesystem, so that language version is in use. The string is created with the full record size before writeRecord fills it, so writeRecord has the same room as in the present char array. The profile is still reset before its name is set.

With writeUsersFile available, the ten files that the last play writes to occupy the names for setting a save aside can use it too. They currently build their paths as kUsers plus an explicit std::string around a literal. The new helper takes the file name as a std::string, so that conversion disappears from the play, and the names and contents remain the same.

For the start I add startAtTheMenu, which runs the three present steps and then checks g_mainMenu. This slightly strengthens the other starts: if the menu were missing, the play would stop at that check instead of going on. It should pass in the program as it stands, because skipTheLogos already waits for the state with the main menu and the last play dereferences g_mainMenu soon afterwards. The last play's second start stays a bare startGame, since it only reads g_profiles and has no need of the menu.

Moving assertions into helpers carries one risk. A failed ASSERT_TRUE returns only from the function it stands in, so a play that merely called startAtTheMenu would continue after a failed start, which would loosen the present behaviour. I therefore call the helpers that replace inline assertions through ASSERT_NO_FATAL_FAILURE, which ends the play when the helper has failed fatally. The two waits return bool instead, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE.

I considered one general wait that takes a widget pointer. The present lambdas read g_messageBox and g_mainMenu anew on every frame, whereas a pointer passed by value would be fixed at the time of the call. The difference probably never matters while the menu is up, but noticeOpens and nameWindowOpens preserve the rereading without any argument about lifetimes, and their names say more at the place of use.

The first play also closes its notice by hand, although closeNotice exists. The two waits differ: closeNotice is satisfied when the box is gone or when it shows another text, while the first play insists that the box is gone. Using closeNotice alone would weaken that, so I follow it with ASSERT_FALSE(noticeShown()). A second notice with a different text would end the wait inside closeNotice and then fail at this check, and a box that never closes fails inside closeNotice within the same limit of 60.

The size of the box in window pixels is the other awkward expression. It calls windowPixelOf four times, twice for each corner, and each call scans the width and the height of the window. windowPixelsIn looks up each corner once and multiplies the differences. If the corners fall on window pixels (100, 80) and (500, 280), the present lines compute 400 times 200, which is 80000, and the new function computes the same product. The check still requires more than a third of it to have changed.

No new play is needed, because the existing checks already pin down what matters here: the two damaged saves must give their two notices in order, the notice must disappear from the picture, and the last play must still find its two players. The expected texts, the frame counts and the order of the player's actions all remain. What I would review most closely is that each replaced assertion still stops its play and that the damaged bytes are the same ones.

@@ -34,21 +34,43 @@
 
     static constexpr const char* kUsers = "PemdalEntertainment/BriskoInteractive/ruvo/users/";
 
-    void writeSave(const std::string& file, const char* name, size_t cut = Profile::kRecordSize, size_t flip = 0)
+    // The bytes of a sound save of a player who has only a name so far.
+    static std::string saveOf(const char* name)
     {
         Profile profile;
         profile.reset();
         profile.setName(name);
-        char record[Profile::kRecordSize];
-        profile.writeRecord(reinterpret_cast<uint8_t*>(record));
-        record[flip] = char(record[flip] ^ (flip != 0));
-        data.write(kUsers + file, std::string(record, cut));
-    }
+        std::string record(Profile::kRecordSize, '\0');
+        profile.writeRecord(reinterpret_cast<uint8_t*>(record.data()));
+        return record;
+    }
+    // A file of these bytes in the users folder.
+    void writeUsersFile(const std::string& file, const std::string& bytes) const { data.write(kUsers + file, bytes); }
     std::string usersFile(const std::string& file) const { return data.file(kUsers + file); }
+
+    // A game started and taken past the logos to its main menu.
+    void startAtTheMenu()
+    {
+        ASSERT_TRUE(startGame());
+        frame();
+        skipTheLogos();
+        ASSERT_NE(g_mainMenu, nullptr);
+    }
+    // The player list, opened by a click on the greeting.
+    void openPlayersList()
+    {
+        clickWidget(g_mainMenu->centerDown->greetingButton);
+        ASSERT_TRUE(framesUntil([] { return shownAndOpaque(g_mainMenu->usersList); }, 60));
+    }
+
+    // Whether the notice, or the window a name is typed in, is fully shown
+    // within 60 frames.
+    bool noticeOpens() { return framesUntil([] { return shownAndOpaque(g_messageBox); }, 60); }
+    bool nameWindowOpens() { return framesUntil([] { return shownAndOpaque(g_mainMenu->newUser); }, 60); }
+
     std::u16string noticeText()
     {
-        return framesUntil([] { return shownAndOpaque(g_messageBox); }, 60) ? g_messageBox->text->label.text()
-                                                                            : u"no notice";
+        return noticeOpens() ? g_messageBox->text->label.text() : u"no notice";
     }
     // OK, where a notice shows, and the box closed, or showing the next one.
     void closeNotice()
@@ -64,7 +86,7 @@
     // stands in it and taken with Enter.
     void nameNewProfile(const char* name)
     {
-        ASSERT_TRUE(framesUntil([] { return shownAndOpaque(g_mainMenu->newUser); }, 60));
+        ASSERT_TRUE(nameWindowOpens());
         for (uint32_t i = 0; i <= NewUser::kMaxNameLength; ++i)
             press(XK_BackSpace);
         type(name);
@@ -74,6 +96,14 @@
 
     static bool noticeShown() { return Widget::isShownWithParents(g_messageBox); }
 
+    // How many pixels of the window show an area of the target.
+    static int windowPixelsIn(const Area& area)
+    {
+        const velmara::ui::Point from = windowPixelOf({area.left, area.top});
+        const velmara::ui::Point to = windowPixelOf({area.right, area.bottom});
+        return int(to.x - from.x) * int(to.y - from.y);
+    }
+
     // The message box's area on the target.
     static Area boxArea()
     {
@@ -85,36 +115,30 @@
 TEST_F(UnsavedProgressPlay, TheFirstFailedSaveIsToldOnceOverTheFreeMenuAndAgainNextStart)
 {
     data.write("PemdalEntertainment/BriskoInteractive/ruvo/users", "a file where the users folder should be");
-    ASSERT_TRUE(startGame());
-    frame();
-    skipTheLogos();
-    ASSERT_NE(g_mainMenu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAtTheMenu());
 
     // The first profile's name is asked for first; nothing comes over it.
-    ASSERT_TRUE(framesUntil([] { return shownAndOpaque(g_mainMenu->newUser); }, 60));
+    ASSERT_TRUE(nameWindowOpens());
     frames(20);
     EXPECT_FALSE(noticeShown()) << "the notice waits for the name";
     nameNewProfile("Kaya7");
-    ASSERT_TRUE(framesUntil([] { return shownAndOpaque(g_messageBox); }, 60));
+    ASSERT_TRUE(noticeOpens());
     EXPECT_EQ(g_messageBox->kind, MessageBoxA::kNotice);
     EXPECT_EQ(std::u16string(g_messageBox->text->label.text()), u"Progress cannot be saved now.");
     platform::d3dgl::testing::Pixels told;
     ASSERT_TRUE(platform::d3dgl::testing::readBackBuffer(told));
     shoot("unsaved_notice.png");
     const Area box = boxArea();
-    clickWidget(g_messageBox->ok);
-    ASSERT_TRUE(framesUntil([] { return !noticeShown(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
+    ASSERT_FALSE(noticeShown()) << "no other notice follows";
     frames(5);
     platform::d3dgl::testing::Pixels after;
     ASSERT_TRUE(platform::d3dgl::testing::readBackBuffer(after));
-    const int boxPixels = int(windowPixelOf({box.right, box.bottom}).x - windowPixelOf({box.left, box.top}).x)
-                          * int(windowPixelOf({box.right, box.bottom}).y - windowPixelOf({box.left, box.top}).y);
-    EXPECT_GT(differing(told, after, box), boxPixels / 3) << "the box was drawn, and is gone";
+    EXPECT_GT(differing(told, after, box), windowPixelsIn(box) / 3) << "the box was drawn, and is gone";
 
     // A second profile through the player list: its save fails too, and
     // nothing more is said.
-    clickWidget(g_mainMenu->centerDown->greetingButton);
-    ASSERT_TRUE(framesUntil([] { return shownAndOpaque(g_mainMenu->usersList); }, 60));
+    ASSERT_NO_FATAL_FAILURE(openPlayersList());
     clickWidget(g_mainMenu->usersList->newButton);
     nameNewProfile("Lio");
     frames(60);
@@ -126,11 +150,9 @@
     // Nothing could be kept: the next start asks for a first name again,
     // and says so again.
     stopGame();
-    ASSERT_TRUE(startGame());
-    frame();
-    skipTheLogos();
+    ASSERT_NO_FATAL_FAILURE(startAtTheMenu());
     nameNewProfile("Kaya7");
-    EXPECT_TRUE(framesUntil([] { return shownAndOpaque(g_messageBox); }, 60));
+    EXPECT_TRUE(noticeOpens());
 }
 
 // A save with a flipped byte and one cut short before its name ends: each
@@ -138,13 +160,13 @@
 // named on stderr with the copy kept aside.
 TEST_F(UnsavedProgressPlay, EachSaveTheStartCannotLoadIsToldWithItsPlayer)
 {
-    writeSave("profile_1.sav", "Anna");
-    writeSave("profile_2.sav", "Cleo", Profile::kRecordSize, 100);
-    writeSave("profile_3.sav", "Dan", 5);
+    std::string flipped = saveOf("Cleo");
+    flipped[100] = char(flipped[100] ^ 1);
+    writeUsersFile("profile_1.sav", saveOf("Anna"));
+    writeUsersFile("profile_2.sav", flipped);
+    writeUsersFile("profile_3.sav", saveOf("Dan").substr(0, 5));
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(startGame());
-    frame();
-    skipTheLogos();
+    ASSERT_NO_FATAL_FAILURE(startAtTheMenu());
     EXPECT_EQ(noticeText(), u"Cleo's save is damaged.");
     shoot("lost_save_notice.png");
     closeNotice();
@@ -161,19 +183,16 @@
 // own file, and the next start lists each player once.
 TEST_F(UnsavedProgressPlay, ASaveTheStartCannotReadIsNeverWrittenOver)
 {
-    writeSave("profile_1.sav", "Anna");
-    writeSave("profile_3.sav", "Cleo");
-    data.write(kUsers + std::string("profile_2.sav.unreadable"), "kept");
+    writeUsersFile("profile_1.sav", saveOf("Anna"));
+    writeUsersFile("profile_3.sav", saveOf("Cleo"));
+    writeUsersFile("profile_2.sav.unreadable", "kept");
     for (int age = 1; age <= 9; ++age)
-        data.write(kUsers + std::string("profile_2.sav.unreadable.") + std::to_string(age), "kept");
+        writeUsersFile("profile_2.sav.unreadable." + std::to_string(age), "kept");
     ASSERT_EQ(::mkfifo(usersFile("profile_2.sav").c_str(), 0600), 0);
-    ASSERT_TRUE(startGame());
-    frame();
-    skipTheLogos();
+    ASSERT_NO_FATAL_FAILURE(startAtTheMenu());
     noticeText();  // the pipe is told; OK closes it
     closeNotice();
-    clickWidget(g_mainMenu->centerDown->greetingButton);
-    ASSERT_TRUE(framesUntil([] { return shownAndOpaque(g_mainMenu->usersList); }, 60));
+    ASSERT_NO_FATAL_FAILURE(openPlayersList());
     clickWidget(g_mainMenu->usersList->rows[1]);
     clickWidget(g_mainMenu->usersList->renameButton);
     nameNewProfile("Cleo7");
